Magic find should matter for the whole item that place_object makes. Today it only raises the odds that a drawn template is accepted. The fallback pick ignores it, and so do the rolls for plus, sockets and enchantments, so a character who invests in magic find gets no better items from it. We want the fallback to weigh templates by the same odds as the draws, and positive magic find to bring more sockets and enchantments and fewer cursed items. With a magic find of 0, a given seed should still produce the same item.

At present get_magic_find is used in a single place, the acceptance test in choose_template, where it is subtracted from a draw out of kRarityScale before the comparison with the template's rarity. After a template is chosen, roll_plus, roll_sockets and roll_enchantments look only at the item, and roll_plus also at player.difficulty and player.dlevel. The bonus therefore influences which template is copied to the floor, but not how good that copy turns out. Since monster_death.cpp calls place_object with the monster's level, this is the code that decides what a kill leaves behind.

The fallback also disagrees with the draws. A draw accepts a template when the random number minus magic find is below the rarity, so the effective weight is rarity plus magic find, and even a template of rarity 0 can be accepted. fallback_template sums only the bare rarity and skips everything at 0 or below. Suppose two templates fit the level, with rarities 4 and 0, and magic find is 6. The draws accept them with weights 10 and 6 out of 20,000, while the fallback has a total of 4 and can only return the first.

I put the effective weight into one helper, template_weight, which returns 0 for a template out of season or above the level, and otherwise rarity plus magic find clamped to 0..kRarityScale. In the example the fallback then has a total of 16 and splits it 10 to 6. A weight of 0 leaves pick unchanged, and pick is not negative at that point, so such a template cannot be returned. The explicit skip in the second loop is therefore unnecessary.

Magic find now also enlarges the total in the fallback, and that total is multiplied by a number of up to 32766. On a platform with a 32-bit long this product can overflow once the total passes about 65,000, so I use long long for total and pick. The values are the same wherever the product already fits.

For sockets and enchantments I raise the threshold by one percent of itself per point of magic find, rather than adding a flat number of points. The two rolls use different scales, 200 and 1000, and the enchantment threshold is the square of the level, so a flat addition would be worth much more on one roll than on the other and would swamp low levels. Take an item of level 10 with magic find 50. The socket threshold goes from 10 to 15, so each of the three rolls succeeds on 16 of 200 values instead of 11. The enchantment threshold goes from 100 to 150, or 151 of 1000 values instead of 101. Integer division means that a small bonus on a low-level item can round away to nothing, which I accept.

The plus needs different treatment. The obvious step is to raise the 19 in the first line of roll_plus so that a plus is rolled more often. However, the sign is positive only when u_random(g * g + 1) gives 0, so for g = 2 about four results in five are cursed. More rolls would mostly mean more cursed items, which is a poor reward for magic find. I leave that frequency alone and give a negative result a chance of luck in 100 to become positive. With g = 2 and magic find 50, the blessed share rises from about one fifth to about three fifths.

The quality rolls receive magic find clamped to 0..100. The upper bound means that thresholds at most double, and that at 100 points every curse is turned. The lower bound means that a negative magic find, should one ever occur, does not worsen the sockets, enchantments or plus. Template selection keeps using the raw value, because the acceptance test already does so and the fallback has to match it.

The sequence of random numbers deserves care, because random.h promises that a seed replays the same game. With magic find 0 the socket and enchantment thresholds are unchanged, and the extra draw in roll_plus is guarded by luck > 0, so no additional number is consumed. In choose_template I keep the season check and the draw in their present order instead of testing template_weight there, since skipping the draw for a zero weight would shift the sequence.

I read get_magic_find once in place_object and pass it down, so that selection and quality use the same value. Its header describes it as a derived value of the character, and place_object writes only to the floor record, so it should not change in between. The signatures that grow a parameter all belong to functions in the anonymous namespace, and place_object itself keeps its interface.

A test should fix a seed and check that place_object gives an identical item with magic find 0 before and after this change. With a worn magic find bonus it should compare counts over many items: more sockets and enchantments in total, and a smaller share of negative plus values. With magic find at 100 or more, no item whose plus was rolled should end up with a negative one. The limit of three sockets and three enchantments still holds, because both loops still make three rolls.

@@ -1,5 +1,6 @@
 #include "items/object_placement.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "character/attributes.h"
@@ -18,6 +19,8 @@
 constexpr int kTemplateDraws = 200000;
 constexpr int kRarityScale = 20000;
 constexpr int kBonusKinds = 21;
+// Magic find counts up to this many points for the quality of an item.
+constexpr int kMostLuck = 100;
 
 int template_count() {
   // The end record is the last one the draw may reach (and always refuses).
@@ -30,29 +33,34 @@
   return !(t.month < 0 && -t.month != date[kMonth]);
 }
 
-int fallback_template(int level, int count) {
-  long total = 0;
-  for (int d = 1; d <= count; ++d)
-    if (in_season_and_level(objects[d], level) && objects[d].rarity > 0) total += objects[d].rarity;
+// How many of the kRarityScale numbers a draw can give accept the template:
+// its rarity with magic find added, or 0 when level or season rule it out.
+int template_weight(const Item& t, int level, int magic_find) {
+  if (!in_season_and_level(t, level)) return 0;
+  return std::clamp(t.rarity + magic_find, 0, kRarityScale);
+}
+
+int fallback_template(int level, int count, int magic_find) {
+  long long total = 0;
+  for (int d = 1; d <= count; ++d) total += template_weight(objects[d], level, magic_find);
   if (total == 0) return -1;
-  long pick = static_cast<long>(u_random(32767)) * total / 32767;
+  long long pick = static_cast<long long>(u_random(32767)) * total / 32767;
   for (int d = 1; d <= count; ++d) {
-    if (!in_season_and_level(objects[d], level) || objects[d].rarity <= 0) continue;
-    pick -= objects[d].rarity;
+    pick -= template_weight(objects[d], level, magic_find);
     if (pick < 0) return d;
   }
   return -1;
 }
 
-int choose_template(int level) {
+int choose_template(int level, int magic_find) {
   const int count = template_count();
   if (count < 1) return -1;
   for (int i = 0; i < kTemplateDraws; ++i) {
     const int d = u_random(count) + 1;
     if (!in_season_and_level(objects[d], level)) continue;
-    if (u_random(kRarityScale) - get_magic_find() < objects[d].rarity) return d;
+    if (u_random(kRarityScale) - magic_find < objects[d].rarity) return d;
   }
-  return fallback_template(level, count);
+  return fallback_template(level, count, magic_find);
 }
 
 // The kinds that can be blessed or cursed are the ones whose name shows it.
@@ -60,28 +68,36 @@
 
 bool takes_sockets(int type) { return takes_plus(type) || type == kRing || type == kNecklace; }
 
-void roll_plus(Item& item) {
+// A roll's threshold raised by one percent of itself per point of luck.
+int raised(int threshold, int luck) { return threshold + threshold * luck / 100; }
+
+void roll_plus(Item& item, int luck) {
   if (!takes_plus(item.type) || u_random(100) > 19) return;
   const int n = player.difficulty / 4 + player.dlevel / 7 + 1;
   const int g = u_random(n);
   if (g == 0) item.plus = 0;
   else item.plus = u_random(g * g + 1) == 0 ? g : -g;
+  // Most pluses are curses, so luck does not make them more frequent; it
+  // turns some of the curses into blessings.
+  if (item.plus < 0 && luck > 0 && u_random(100) < luck) item.plus = g;
 }
 
-void roll_sockets(Item& item) {
+void roll_sockets(Item& item, int luck) {
   if (item.socket_count != 0 || !takes_sockets(item.type)) return;
   for (int& s : item.sockets) s = 0;
+  const int threshold = raised(item.level, luck);
   for (int i = 0; i < 3; ++i)
-    if (u_random(200) <= item.level) ++item.socket_count;
+    if (u_random(200) <= threshold) ++item.socket_count;
   static constexpr int kSocketCost[] = {0, 25, 150, 300};
   item.cost += kSocketCost[item.socket_count];
 }
 
-void roll_enchantments(Item& item) {
+void roll_enchantments(Item& item, int luck) {
   if (item.enchant_count != 0 || !takes_sockets(item.type)) return;
+  const int threshold = raised(item.level * item.level, luck);
   int n = 0;
   for (int i = 0; i < 3; ++i)
-    if (u_random(1000) <= item.level * item.level) ++n;
+    if (u_random(1000) <= threshold) ++n;
   item.enchant_count = n;
   int* e = item.enchantments;
   e[0] = n >= 1 ? random_enchant(0, 0, 0) : 0;
@@ -109,15 +125,17 @@
 }
 
 int place_object(int level) {
-  const int d = choose_template(level);
+  const int magic_find = get_magic_find();
+  const int d = choose_template(level, magic_find);
   if (d < 0) return -1;
   const int k = find_item_slot();
   if (k < 0) return -1;
   Item& item = player.floor[k];
   item = objects[d];
   if (item.charges > 0) item.charges = u_random(item.charges) + 1;
-  roll_plus(item);
-  roll_sockets(item);
-  roll_enchantments(item);
+  const int luck = std::clamp(magic_find, 0, kMostLuck);
+  roll_plus(item, luck);
+  roll_sockets(item, luck);
+  roll_enchantments(item, luck);
   return k;
 }
